When a test in the backup suite fails, its effects can reach past that test. A failed check can leave the shared diary changed and extra files beside it, so later tests may fail for no reason of their own. The forked full-disk child may leave its block on an exception other than StorageError and never reach its exit. TMPDIR ends up set to an empty value when it was not set before. Later tests should start from the diary as generated, the child should always end itself with a clear status, and TMPDIR should be put back exactly as it was.

The suite rests on one diary that makeDiary generates on first use and that later calls reuse, because a non-empty m_diary makes it return early. That sharing is sensible, but it only works if each test hands the diary on in a usable state. At present that depends on a test reaching its last lines. I want a failed test to show up as that one failure, without side effects that make other results hard to read.

roundTrip shows the weakness. It ends by comparing contents(s.ZDatabase1) with m_rows, and only then removes kept and the file ending in .vor-Wiederherstellung-2026-12-08. QCOMPARE returns from the function when the values differ, so a mismatch skips both removals. The comment there says that the files are removed so that later tests find only the diary's own files, which holds only when the test passes.

Take a restore that brings back one row too few. Under the present lines the comparison fails, the function returns, and the Database folder still holds data.fdb, data.fdb.vor-Wiederherstellung-2026-12-08 and the kept copy with the suffix -2. The diary itself also lacks the row, yet m_diary is set, so the next makeDiary call accepts it as it is. A later test that compares counts with m_generated could then fail although the code it exercises is sound.

One answer would be a scope guard in roundTrip. It would cover that test only, and other tests that call restoreDiary on the shared diary could replace it if a refusal stopped working. Qt Test already calls a private slot named cleanup after each test function, so a single repair there covers all users of the shared diary, including tests written later. It also runs after the test's local objects are destroyed, so a Session or Database declared in the test is closed before the file is touched.

To repair the diary I need something to repair it from. Generating it again would cost time and would bring the engine and the generator into the cleanup of a test that has just failed. Keeping the file's bytes and the folder's listing is simpler and does not rely on the code under test. They must be read after the connection is closed, so the Session in makeDiary gets a scope of its own, and m_bytes and m_files are filled after that scope ends.

I repair only when QTest::currentTestFailed() is true. A passing run therefore keeps the file sequence it has today: the diary that roundTrip restored is still the one that the next test sees, which is a useful property in itself. In the example above, cleanup writes m_bytes back over data.fdb and removes the two names that are not in m_files, so the following test starts with the generated rows. When m_diary is still empty, as during the full-disk test that is declared first, there is nothing to repair and cleanup returns at once.

The order inside cleanup matters. The bytes are written first, because a failed removal returns from the slot through QVERIFY2, and the diary's content is more important than a leftover file. At the end the bytes and the listing are compared with what was kept, so a repair that did not work is recorded as a failure and not passed over. These checks can only add to a result that is already a failure.

The forked child has a different leak. Its try block catches StorageError alone, and ::_exit(code) stands after the handler. If a std::bad_alloc comes out of openStorage or generateDiary, it leaves the block in the child and goes into Qt Test's own exception handling, in a process that was meant only to report a status. What the parent then sees depends on that handling. The comment after the block says that the child ended with _exit, and for such an exception that is not true.

The initial value of code is already 3, but no path in the child ends with it today. Two more handlers give it a meaning: one prints what() for a std::exception, and the other prints a fixed text for anything else. For the std::bad_alloc example the child now prints the message and exits with 3, so WIFEXITED holds and the comparison of WEXITSTATUS with 0 fails with a number that can be looked up. The statuses 0, 1 and 2 keep their meaning, and the comment that explains the codes has to name 3 as well.

The third leak is TMPDIR in fullDiskDuringRestore. The test saves qgetenv("TMPDIR") and later passes the result to qputenv. If TMPDIR is /var/tmp, that value comes back correctly. If TMPDIR is not set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. Qt probably treats the two alike when it picks a temporary folder, but the engine and child processes need not, and the line claims to put the variable back. qEnvironmentVariableIsSet tells the cases apart, and qunsetenv restores the unset one.

errorOf catches StorageError only, so any other exception from inspectBackup or backupDiary would also skip the line that puts TMPDIR back. A scope guard fits here, since the test already unmounts its small disk with qScopeGuard. Both calls go into an inner scope, and the two messages are declared before it so that the loop can still check them. The guard runs at the end of that scope, before the messages are examined and before the disk is unmounted, so TMPDIR does not point at a disk that is already gone.

No check is dropped or loosened, and the expected messages stay as they are. I do not add a test that fails on purpose just to exercise cleanup, because it would turn the suite red. The way to confirm the repair is to break the comparison in roundTrip locally and look at whether the later tests still pass; for TMPDIR, it is worth running the mount test once with the variable unset. That test needs the right to mount a disk, so it is skipped on many machines.

@@ -106,6 +106,10 @@
     // The shared diary's contents just after it was generated; roundTrip expects exactly these
     // back after a restore.
     QStringList m_rows;
+    // The shared diary's file and the names in its folder, as they were once the diary was
+    // generated and closed; cleanup puts both back after a failed test.
+    QByteArray m_bytes;
+    QStringList m_files;
 
     // A diary of a few years, made once and shared by the tests after the first.
     void makeDiary()
@@ -114,13 +118,18 @@
             return;
         m_folder = m_dir.filePath("programm/");
         QDir().mkpath(m_folder);
-        Session s;
-        datafiles::openStorage(s, m_folder);
-        // The generated user ids and entry count are kept for checking the counts that backups
-        // report.
-        m_generated = generateDiary(s.ZDatabase1, DiarySpec{3, 5, QDate(2022, 1, 1)});
-        m_rows = contents(s.ZDatabase1);
+        {
+            // Scoped so the connection is closed before the file's bytes are kept.
+            Session s;
+            datafiles::openStorage(s, m_folder);
+            // The generated user ids and entry count are kept for checking the counts that backups
+            // report.
+            m_generated = generateDiary(s.ZDatabase1, DiarySpec{3, 5, QDate(2022, 1, 1)});
+            m_rows = contents(s.ZDatabase1);
+        }
         m_diary = datafiles::databasePath(m_folder);
+        m_bytes = readBytes(m_diary);
+        m_files = entriesOf(QFileInfo(m_diary).absolutePath());
     }
 
 private Q_SLOTS:
@@ -130,6 +139,25 @@
         // unless the backup code narrows them, which the 0600 and 0700 checks rely on.
         initTestEnvironment();
         ::umask(022); // as most desktops have it
+    }
+
+    // Runs after every test. A failed check returns from its test at once and may leave the shared
+    // diary changed, or other files beside it; the tests after it would then fail for no reason of
+    // their own. A test that passed is left alone.
+    void cleanup()
+    {
+        if (m_diary.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // The diary first: a file that cannot be removed ends this function.
+        writeFile(m_diary, m_bytes);
+        const QString folder = QFileInfo(m_diary).absolutePath();
+        const QStringList found = entriesOf(folder);
+        for (const QString& name : found) {
+            if (!m_files.contains(name))
+                QVERIFY2(QFile::remove(folder + "/" + name), qPrintable(name));
+        }
+        QCOMPARE(readBytes(m_diary), m_bytes);
+        QCOMPARE(entriesOf(folder), m_files);
     }
 
     // First, while this process has not used the engine yet: the engine is
@@ -145,7 +173,8 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             // Exit codes: 0 for the expected message, 1 if the backup succeeded despite the limit,
-            // 2 for another message, which is printed to stderr.
+            // 2 for another message, 3 for an exception that is no StorageError; the last two
+            // print what they got to stderr.
             int code = 3;
             try {
                 // The diary stays open, as in the program: the engine then
@@ -171,6 +200,11 @@
                 code = e.message() == expected ? 0 : 2;
                 if (code)
                     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            } catch (const std::exception& e) {
+                // Nothing may leave this block but through _exit below.
+                std::fprintf(stderr, "%s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception\n");
             }
             ::_exit(code);
         }
@@ -214,15 +248,26 @@
         // Only the old diary may remain in its folder, with no partial or kept copy.
         QCOMPARE(entriesOf(disk + "/Database"), QStringList{"data.fdb"});
 
-        const QByteArray tmp = qgetenv("TMPDIR");
-        // With TMPDIR on the small disk, the temporary copy for the check runs out of space there;
-        // inspectBackup and backupDiary must both report the full temporary folder, not a damaged
-        // backup.
-        qputenv("TMPDIR", QFile::encodeName(disk));
-        const QString inspected = errorOf([&] { inspectBackup(good); });
-        const QString backedUp = errorOf([&] { backupDiary(m_diary, m_dir.filePath("neu-voll.fbk")); });
-        // Put back at once, so later steps use the usual temporary folder.
-        qputenv("TMPDIR", tmp);
+        QString inspected;
+        QString backedUp;
+        {
+            // Put back at the end of this scope, so later steps use the usual temporary folder; a
+            // variable that was not set is unset again, not left empty.
+            const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+            const QByteArray tmp = qgetenv("TMPDIR");
+            const auto putBack = qScopeGuard([&] {
+                if (tmpWasSet)
+                    qputenv("TMPDIR", tmp);
+                else
+                    qunsetenv("TMPDIR");
+            });
+            // With TMPDIR on the small disk, the temporary copy for the check runs out of space
+            // there; inspectBackup and backupDiary must both report the full temporary folder, not
+            // a damaged backup.
+            qputenv("TMPDIR", QFile::encodeName(disk));
+            inspected = errorOf([&] { inspectBackup(good); });
+            backedUp = errorOf([&] { backupDiary(m_diary, m_dir.filePath("neu-voll.fbk")); });
+        }
         for (const QString& error : {inspected, backedUp})
             QVERIFY2(error.contains("Für die Prüfung der Datensicherung ist auf dem Datenträger des vorläufigen Ordners")
                          && !error.contains("beschädigt"),
@@ -278,7 +323,7 @@
         // was generated.
         QCOMPARE(contents(s.ZDatabase1), m_rows);
         // Both extra files are removed so later tests find only the diary's own files in its
-        // folder.
+        // folder; when a check above fails, these lines are not reached and cleanup removes them.
         QFile::remove(kept);
         QFile::remove(m_diary + ".vor-Wiederherstellung-2026-12-08");
     }
